The tutorial hand marks its target cell with a single ring on the cell's floor. On a nearly full board the neighbouring cubes can hide that ring, and nothing at the height of the cubes' tops shows where the finger points. Please make the pointing read as a tap. Each time the fingertip reaches its lowest point, a ripple should start under it, just above the cubes' tops, spread out over the neighbours and fade away before the next tap. The hand's bob and the floor ring must stay as they are. The ripple may be an extra child object of the hand's root.

Today the component animates two things: `LocalMoveY` lifts the hand by `bobHeight` and brings it back, and `Scale` grows the ring to 1.18 times its size and back. Both are endless yoyo tweens of `bobSeconds`, so they run in step. The ring is placed at `-height * 0.5f + 0.05f`, and the comment in the template says that the root lies at the middle of a cube's height. The ring is therefore on the floor of the cell, a whole cube below the tops.

That is the cause of the problem. With the default `HeightBlock` of 1.5 the ring sits at -0.7, while the tops of the neighbouring cubes are at 0.75. The game camera looks down at a slant, so a cube standing in front of the cell probably covers most of the floor behind it. The ring then disappears exactly when the board is fullest and the hint is most useful. What remains is a hand drifting up and down, which does not say clearly which cell it means.

I want to add a second flat ring at `height * 0.5f` plus the same small lift of 0.05, so it lies just over the tops. For the default height that is 0.8, and the fingertip rests at 1.15, so the ripple has 0.35 of room under the finger. Raising the existing ring instead would be shorter, but then nothing would mark the floor of the cell, which is where the figure has to go. I keep the floor ring at its present position, size and pulse.

The timing follows from the bob. The hand sets out from its resting position, which is its lowest point with the positive default `bobHeight`, and a yoyo tween returns there after two loops. A ripple of `bobSeconds * 2` that restarts endlessly therefore begins at every low point. With the default of 0.55 seconds, that is one ripple every 1.1 seconds. Deriving the duration from `bobSeconds` keeps the two together if someone sets another value before `Start` runs.

One tween should drive both size and transparency. Two separate tweens would also work, but they would need the same duration, ease and loop settings, and a later change to one could pull them apart. `Tweens::Value` gives a single progress from 0 to 1, and a small helper turns it into a scale from 0.4 to 1.9 and an alpha that falls to zero. Since the alpha is zero at the end, the jump back to the small size at the restart is not seen as a shrinking ring.

Some values make this concrete. Take the default ring alpha of 0.85 and the default bob. At the start of a cycle the ripple is 0.4 wide with alpha 0.85. After 0.55 seconds, when the hand is at its top, `OutQuad` gives a progress of 0.75, so the ripple is 1.525 wide with alpha 0.2125. Just before 1.1 seconds it is almost 1.9 wide and practically invisible. Under the present lines nothing is drawn at the height of the tops at any of these moments.

The fading must not touch the shared material, because the floor ring uses the same one and would fade along with the ripple. `MeshRenderer::material()` gives the renderer its own copy, so I change the alpha only there. I ask the renderer for its material on every step instead of holding a reference, because `SetSharedMaterial` can replace the copy. The tween is bound to the renderer, so it stops once that renderer is destroyed. The alpha only has an effect on a transparent material, which the ring's probably is, as its default colour is already translucent.

`Start` reaches the children by index, so the ripple goes last and the hand and the floor ring keep indices 0 and 1. The existing check for two children stays, and the ripple gets its own check after the two old tweens. An object with only a hand and a ring therefore still animates as it does now. The two rings differ only in name, height and size, so one helper can build both.

A test should pin down that the hand and the floor ring keep their places at rest. It should also check that the ripple lies between the cubes' tops and the fingertip, and that halfway through a cycle it is wider and fainter than at the start. Finally, the alpha of the floor ring's material must be unchanged after several frames, and destroying the hand in the middle of a ripple must be harmless.

@@ -35,8 +35,31 @@
   return block;
 }
 
+// A flat ring around the middle of the cell, y above the middle of the cubes' height.
+void AddRing(Transform& parent, const char* name, float y, float size, const std::shared_ptr<Material>& look) {
+  GameObject* ring = AddBlock(parent, name, "Marker", look);
+  ring->transform().SetLocalPosition({0, y, 0});
+  ring->transform().SetLocalScale({size, 1, size});
+}
+
 // The hand's size against a cell: large enough to stand out over a nearly full board.
 constexpr float kHandScale = 2.4f;
+
+// How far the resting fingertip hovers over the cubes' tops, and how far a ring lies over the surface under it.
+constexpr float kTipHover = 0.4f;
+constexpr float kRingLift = 0.05f;
+
+// The width of a tap's ripple: it starts small under the fingertip and ends out over the neighbouring cubes.
+constexpr float kRippleFrom = 0.4f;
+constexpr float kRippleTo = 1.9f;
+
+// Shows the ripple at a progress of 0 to 1: it widens and fades from the given strength to nothing.
+// The fading works on the renderer's own material, so the ring on the cell keeps its colour.
+void ShowRipple(MeshRenderer& ripple, float strength, float progress) {
+  const float size = Mathf::Lerp(kRippleFrom, kRippleTo, progress);
+  ripple.transform().SetLocalScale({size, 1, size});
+  ripple.material().color.a = strength * (1 - progress);
+}
 
 }  // namespace
 
@@ -48,6 +71,16 @@
       .SetLoops(-1, LoopType::Yoyo);
   Transform& ring = *transform().GetChild(1);
   Tweens::Scale(ring, ring.localScale() * 1.18f, bobSeconds).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+
+  if (transform().childCount() < 3) return;
+  auto* ripple = transform().GetChild(2)->gameObject().GetComponent<MeshRenderer>();
+  if (!ripple) return;
+  // The hand sets out from its lowest point and is back there after two loops: a ripple lasts from tap to tap.
+  const float strength = ripple->material().color.a;
+  Tweens::Value(*ripple, 0, 1, bobSeconds * 2,
+                [ripple, strength](float progress) { ShowRipple(*ripple, strength, progress); })
+      .SetEase(Ease::OutQuad)
+      .SetLoops(-1, LoopType::Restart);
 }
 
 Template TutorialHandTemplate(const WorldLayout& world) {
@@ -59,7 +92,7 @@
     GameObject* root = NewObject("TutorialHand");
     // The board lays the hand at the middle of a cube's height; the fingertip hovers just above the cubes' tops.
     GameObject* hand = NewObject("Hand", &root->transform());
-    hand->transform().SetLocalPosition({0, height * 0.5f + 0.4f, 0});
+    hand->transform().SetLocalPosition({0, height * 0.5f + kTipHover, 0});
     hand->transform().SetLocalEulerAngles({18, 0, -16});
     hand->transform().SetLocalScale(Vector3(kHandScale));
     for (const Block& b : kHandBlocks) {
@@ -67,9 +100,9 @@
       block->transform().SetLocalPosition(b.position);
       block->transform().SetLocalScale(b.scale);
     }
-    GameObject* target = AddBlock(root->transform(), "TargetRing", "Marker", ring);
-    target->transform().SetLocalPosition({0, -height * 0.5f + 0.05f, 0});
-    target->transform().SetLocalScale({1.1f, 1, 1.1f});
+    AddRing(root->transform(), "TargetRing", -height * 0.5f + kRingLift, 1.1f, ring);
+    // Over the cubes' tops, where the neighbours do not hide it; Start finds the children by this order.
+    AddRing(root->transform(), "TapRipple", height * 0.5f + kRingLift, kRippleFrom, ring);
     root->AddComponent<TutorialHand>();
     return root;
   };
